The stock worker trusts its command line too much. A `batch` or `refill` call that lacks its last arguments still starts, takes the posting lock and only then reads arguments that are not there. Text where a number belongs is silently taken as a number, so a mistyped test changes the wrong thing in the stock file. Such calls should end with code 5 before anything is touched, and correct calls should work as before. The program should also not be left using the worker's answering screen once that screen is gone, whichever way the run ends. Please document the exit codes too.

The only check on the number of arguments today is `argc < 5` at the top of `run`. That is enough for one argument after the program folder, but the scenarios differ in how many they read. `batch` reads `argv[4]`, `argv[5]` and `argv[6]`, while `refill` reads `argv[4]` and `argv[5]`. The usage comment also gives `stran` a name and a go file. So the check accepts command lines that are too short for most of what the worker can do.

The failure comes at a bad moment. With `batch <db> <program folder> 3`, `argc` is 5 and the check passes. The branch then takes the lock, reads record 3 and calls `std::atof(argv[5])`. `argv[5]` is the null pointer that ends the argument array, so the behaviour is undefined and most likely a crash with the lock held. `PostingLock` is built so that the next taker undoes a posting its writer died in. A test would therefore probably see a recovery it never meant to provoke, which is far from the real mistake.

Text that is not a number is quieter and arguably worse. For `refill <db> <program folder> 3 abc`, `std::atoi` answers 0, so the branch sets `Tow` to 0, adds 1 to `DataPrix` and writes the record. For `batch` with `3 x 2`, `Ostatok` stays as it is while `Rezerv` grows by 2. Nothing in those conversions tells a mistyped argument from a deliberate zero. The process that started the worker then has to work out the mistake from a strange stock record.

I want the command line settled before the globals are set and the lock is taken. A small table, `kScenarios`, holds each scenario's name, how many arguments follow the program folder, and whether they are numbers. `readArguments` finds the scenario, compares `argc` with 4 plus that count, and converts the numbers with `std::strtod`, requiring that the conversion consumes the whole text. If any of this fails, `run` answers 5, the code it already uses for a short command line and for a name it does not know. In the examples above, the short `batch` call, the `refill` call with `abc` and the `batch` call with `x` all end with 5, and the stock file is not opened.

I considered raising the limit inside each branch instead. That would spread the same rule over four places and invite checks after `lock.take()`, which is the order I want to leave. Checking first and then calling `std::atol` and `std::atof` again would also work, but the text would be parsed twice by functions that disagree about what they accept. So the branch uses the values already read: `numbers[0]` is the batch code, `numbers[1]` the dispatched quantity or the goods code, and `numbers[2]` the reserved quantity. For ordinary input such as `3 2.5 1` the results are the same as now: record 3, `Ostatok` lowered by 2.5 and `Rezerv` raised by 1.

The second weakness is how the run ends. `answers` is a local object, and its address goes to `ui::app().setBackend`. The matching `setBackend(nullptr)` stands just before the final `return rc`. When the lock is refused, `return 3` leaves earlier and skips it, and so does any exception, for example the error `RecordFile` throws for a record number below 1. The application object then keeps a pointer to a screen that no longer exists, unless the destructor of `WorkerScreen` takes care of it, which I would still have to check.

Repeating the reset before each early return would not cover exceptions, so I tie it to scope. `InstalledScreen` installs the backend in its constructor and puts `nullptr` back in its destructor. It is declared after `answers`, so it is destroyed first and the screen is still alive when it is taken out. The locks live in inner blocks and are destroyed earlier still, so anything `PostingLock` does while it undoes a posting still finds the answering screen in place. The explicit reset at the end then has no purpose and goes.

Some behaviour stays as it is on purpose. Extra arguments are still ignored, because the comparison is only a minimum. A batch code written with a fraction is still cut to a whole number. The final `else` that sets `rc` to 5 remains as a safeguard for a name that is in the table but has no branch. The usage comment gains the meaning of 0, 3, 4 and 5, since whoever starts the worker has only that number to go by.

A test should start `batch` with one number missing, and `refill` with `abc` as the goods code, and expect 5 with `Sklad4.dat` byte for byte as before. An unknown scenario name should give 5 as well. A correct `batch` call should still move `Ostatok` and `Rezerv` by exactly the amounts given. The screen's removal is harder to observe from outside the process, but a direct call of `workerRun` followed by `ui::app().hasBackend()` answering false would pin it down.

@@ -11,6 +11,10 @@
 //   stock_worker stran <db> <program folder> <name> <go file>
 //       writes ready, waits for <go file>, then adds country <name>; result.txt gets
 //       the code it took.
+//
+// workerRun answers 0 when the scenario ran to its end, 3 when the lock was not taken,
+// 4 when the posting was not saved, and 5 when the command line names no scenario, lacks
+// an argument or holds other text where a number belongs (nothing is touched then).
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "core/globals.h"
@@ -38,13 +43,49 @@
   while (!std::filesystem::exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The answering screen as the program's backend, taken out again however the run ends.
+// Declared after the screen, so that it goes before the screen does.
+class InstalledScreen {
+ public:
+  explicit InstalledScreen(ui::Backend* screen) { ui::app().setBackend(screen); }
+  ~InstalledScreen() { ui::app().setBackend(nullptr); }
+  InstalledScreen(const InstalledScreen&) = delete;
+  InstalledScreen& operator=(const InstalledScreen&) = delete;
+};
+
+struct Scenario {
+  const char* name;
+  int args;      // how many follow the program folder
+  bool numbers;  // whether they are numbers
+};
+constexpr Scenario kScenarios[] = {
+    {"batch", 3, true}, {"refill", 2, true}, {"hold", 1, false}, {"stran", 2, false}};
+
+// Reads the scenario's numbers into `numbers`, in their order. False when the command
+// line names no scenario, lacks an argument or holds other text where a number belongs.
+bool readArguments(int argc, char** argv, std::vector<double>& numbers) {
+  if (argc < 2) return false;
+  for (const Scenario& s : kScenarios) {
+    if (std::string(argv[1]) != s.name) continue;
+    if (argc < 4 + s.args) return false;
+    for (int i = 4; s.numbers && i < 4 + s.args; ++i) {
+      char* end = nullptr;
+      numbers.push_back(std::strtod(argv[i], &end));
+      if (end == argv[i] || *end != '\0') return false;
+    }
+    return true;
+  }
+  return false;
+}
+
 int run(int argc, char** argv) {
-  if (argc < 5) return 5;
+  std::vector<double> numbers;
+  if (!readArguments(argc, argv, numbers)) return 5;
   const std::string scenario = argv[1], db = argv[2], prog = argv[3];
   fixtures::WorkerScreen answers([](const ui::MsgBoxRequest& r) {
     return r.buttons == ui::Buttons::RetryCancel ? ui::MsgResult::Retry : ui::MsgResult::Ok;  // a patient user
   });
-  ui::app().setBackend(&answers);
+  const InstalledScreen installed(&answers);
   core::Globals& g = core::g();
   g.PathBaza = db;
   g.PathApp = prog;
@@ -54,13 +95,13 @@
     core::PostingLock lock;
     if (!lock.take()) return 3;
     const fs::RecordFile<rec::Partija> f(sklad);
-    const long kod = std::atol(argv[4]);
+    const long kod = static_cast<long>(numbers[0]);
     rec::Partija p = f.read(kod);
     if (scenario == "batch") {
-      p.Ostatok -= rec::Cy::fromDouble(std::atof(argv[5]));
-      p.Rezerv += rec::Cy::fromDouble(std::atof(argv[6]));
+      p.Ostatok -= rec::Cy::fromDouble(numbers[1]);
+      p.Rezerv += rec::Cy::fromDouble(numbers[2]);
     } else {
-      p.Tow = std::atoi(argv[5]);
+      p.Tow = static_cast<int>(numbers[1]);
       p.DataPrix += 1;
     }
     f.write(kod, p);
@@ -79,7 +120,6 @@
   } else {
     rc = 5;
   }
-  ui::app().setBackend(nullptr);
   return rc;
 }
 
